The print fill tests say a lot about what is copied and little about what must stay untouched in the template. The ungrown block cases put page values only inside the mapped block, use one block per fill, and spot-check the long-gap column at four rows. A fill that overran a block, ignored 否 on a block or shared its count of empty cells between blocks could still pass. Please cover those cases, check the gap column row by row, and have the grown-page case include a block marked 否 and a mapped cell below the growing block.

The fill has two duties: it carries the page's mapped values over, and it leaves the rest of the template alone. A printed form depends on the second as much as on the first, because headings, footers and fixed texts live in the template. The block tests mostly pin down the first duty, so I want them to hold the second one just as firmly.

The technique for seeing what a fill wrote is already there. The test of the fifteen empty cells writes 模板 into B11 to B50, fills three lines on the page, and then reads which cells still hold 模板. That works well, but it is spelled out as a raw loop in each test, and the page holds values only inside the block. Nothing there would show a copy that ran one line too far because of a wrong end row, since the copy has already stopped at row 28.

The long-gap test has a different weakness. It marks C1 to C60, fills rows 1 and 34, and then looks at rows 20, 34, 49 and 50 only. Suppose a fill skipped row 10 and left the template text there. The present checks read "" at row 20, 34 at row 34, "" at row 49 and 模板 at row 50, and all of them pass. When rows 2 to 33 are all expected to be empty, the same fault fails at row 10 and the message names row 10, column 3.

I therefore start with two small fixture members. `mark_template` writes the template text down a column, and `expect_column` compares a run of rows in one column with one expected text, adding the row and column to the failure message. That message matters because a failure inside a shared helper reports the helper's own line, so the position has to come from the text. Both members take the column first and then the row range, so calls about neighbouring columns line up and are easy to compare.

An alternative is to keep writing loops in each test, as the present code does. With two or three columns per test, that becomes a wall of nearly identical loops in which a wrong bound is easy to miss. Another is to write the marker through a range address such as B11:B50, but then the expectations would still need row numbers, and the two notations would have to be matched by eye. Row and column numbers on both sides keep the arithmetic visible.

The first new case surrounds a block with things the map does not ask for. Columns 2 to 4 hold 模板 in the template and 页面 on the page, from row 10 to row 18. The map names B11 to B16 as a block and C11 to C16 as a block marked 否, and column D is not named at all. I expect 页面 in B11 to B16 and 模板 everywhere else in that rectangle. Row 17 is the interesting one: the page has a value there, so the limit on empty cells cannot stop the copy, and the block's last line has to.

The block marked 否 deserves its own check even though a single cell with that mark probably has one elsewhere. `fill_print_template` is documented to keep the template's own content for any map row marked that way, and a block goes through a cell-by-cell copy where a single cell does not. Putting it beside a copied block in the same fill also shows that the mark affects its own map row and not its neighbour.

The second new case puts two blocks of different fill into one call. Column B has values in rows 11 to 13 and column C in rows 11 to 20, and both blocks reach row 50. Fifteen empty cells after row 13 are rows 14 to 28, and fifteen after row 20 are rows 21 to 35, so the template text must survive from row 29 in B and from row 36 in C. If the count ran on from the first block into the second, or the stop row of one were used for the other, at least one of those ranges would come out wrong.

The grown page needs the same attention, because there the map rows have to be placed after the inserted rows. Today that test maps only B5 to B8, and the footer in B12 is unmapped, so it shows that the template's own text moves down but not that a mapped cell below the block is filled where it now stands. With six rows inserted at row 9, C12 moves to C18. I map C12, give it 模板 in the template and 成都站 in the page's C18, and expect 成都站 in the template's C18.

I also give that test a block C5 to C8 marked 否, with page values down to row 14. The four template cells in rows 5 to 8 must keep their text although the block beside them grows and is copied. I deliberately do not assert anything about rows 9 to 14 of column C, because what the added lines should contain for such a block is not something the documented behaviour settles clearly.

The checks that exist today stay at least as strict. Rows 14 to 28 and 29 to 50 are compared with the same texts as before, only through the helper. In the long-gap test the checks of rows 20, 49 and 50 widen to rows 2 to 33, 35 to 49 and 50 to 60, while row 34 keeps its own line. The amounts, formats and footer of the grown page are not disturbed, since everything I add there sits in column C.

All of this rests on the documented contract of the fill and of `grow_like_page`, which returns a run that places the map rows on the grown copy. I expect every check to hold with the program as it is, so if one fails, it points to a real difference between that contract and the code and should be looked at there. No production code has to change for these cases.

@@ -30,6 +30,17 @@
     page.merge(*parse_area_address("D6:F6"));
   }
   QString text(const QString& address) { return print.range(address).text(); }
+  // Texts of the template's own in rows first..last of a column: where they are left, no
+  // fill wrote.
+  void mark_template(int col, int first, int last) {
+    for (int r = first; r <= last; ++r) print.cell(r, col).set_value("模板");
+  }
+  // Rows first..last of a column of the template all read `expected`.
+  void expect_column(int col, int first, int last, const QString& expected) {
+    for (int r = first; r <= last; ++r) {
+      EXPECT_EQ(print.cell(r, col).text(), expected) << "row " << r << ", column " << col;
+    }
+  }
   Sheet page;
   Sheet print;
 };
@@ -52,25 +63,53 @@
 
 TEST_F(PrintFill, ABlockStopsAfterFifteenEmptyCells) {
   // A 40-line block with three lines filled; the template's cells say where the copy stopped.
-  for (int r = 11; r <= 50; ++r) print.cell(r, 2).set_value("模板");
+  mark_template(2, 11, 50);
   for (int r = 11; r <= 13; ++r) page.cell(r, 2).set_value(QStringLiteral("'货%1").arg(r));
   fill_print_template(ungrown({map_row("B11", "B50")}), page, print);
   EXPECT_EQ(text("B11"), "货11");
   EXPECT_EQ(text("B13"), "货13");
-  for (int r = 14; r <= 28; ++r) EXPECT_EQ(print.cell(r, 2).text(), "") << r;  // 15 empties
-  for (int r = 29; r <= 50; ++r) EXPECT_EQ(print.cell(r, 2).text(), "模板") << r;
+  expect_column(2, 14, 28, "");  // 15 empties
+  expect_column(2, 29, 50, "模板");
 }
 
 TEST_F(PrintFill, ValuesAfterALongGapAreStillCopied) {
   // A report's grouped column shows its value once per group: long runs of empty cells.
-  for (int r = 1; r <= 60; ++r) print.cell(r, 3).set_value("模板");
+  mark_template(3, 1, 60);
   page.cell(1, 3).set_value("1");
   page.cell(34, 3).set_value("34");  // after 32 empty cells
   fill_print_template(ungrown({map_row("C1", "C60")}), page, print);
-  EXPECT_EQ(print.cell(20, 3).text(), "");
+  expect_column(3, 2, 33, "");
   EXPECT_EQ(print.cell(34, 3).text(), "34");
-  EXPECT_EQ(print.cell(49, 3).text(), "");  // the 15th empty cell after the last value
-  EXPECT_EQ(print.cell(50, 3).text(), "模板");
+  expect_column(3, 35, 49, "");  // the 15 empty cells after the last value
+  expect_column(3, 50, 60, "模板");
+}
+
+TEST_F(PrintFill, CellsTheMapDoesNotAskForKeepTheTemplatesContent) {
+  // The page is filled all around the block B11:B16; C is marked 否, D is not mapped.
+  for (int col = 2; col <= 4; ++col) {
+    mark_template(col, 10, 18);
+    for (int r = 10; r <= 18; ++r) page.cell(r, col).set_value("页面");
+  }
+  fill_print_template(ungrown({map_row("B11", "B16"), map_row("C11", "C16", "否")}), page, print);
+  expect_column(2, 10, 10, "模板");
+  expect_column(2, 11, 16, "页面");
+  expect_column(2, 17, 18, "模板");  // past the block's last line, though the page has values
+  expect_column(3, 10, 18, "模板");
+  expect_column(4, 10, 18, "模板");
+}
+
+TEST_F(PrintFill, EachBlockCountsItsOwnEmptyCells) {
+  mark_template(2, 11, 50);
+  mark_template(3, 11, 50);
+  for (int r = 11; r <= 13; ++r) page.cell(r, 2).set_value("页面");
+  for (int r = 11; r <= 20; ++r) page.cell(r, 3).set_value("页面");
+  fill_print_template(ungrown({map_row("B11", "B50"), map_row("C11", "C50")}), page, print);
+  expect_column(2, 11, 13, "页面");
+  expect_column(2, 14, 28, "");
+  expect_column(2, 29, 50, "模板");
+  expect_column(3, 11, 20, "页面");
+  expect_column(3, 21, 35, "");
+  expect_column(3, 36, 50, "模板");
 }
 
 TEST_F(PrintFill, AGrownPageGrowsItsTemplateAlikeWithTheBlocksLook) {
@@ -81,15 +120,23 @@
   amount.border(BorderEdge::Left).line_style = kLineContinuous;
   print.set_format(CellArea{5, 2, 8, 2}, amount);
   print.range("B12").set_value("制表人");
+  // Column C: a block C5:C8 marked 否 and, below it, the mapped single cell C12.
+  mark_template(3, 5, 8);
+  print.range("C12").set_value("模板");
   page.insert_rows(9, 6);
-  for (int r = 5; r <= 14; ++r) page.cell(r, 2).set_value(QString::number(r * 10.5));
+  for (int r = 5; r <= 14; ++r) {
+    page.cell(r, 2).set_value(QString::number(r * 10.5));
+    page.cell(r, 3).set_value("页面");
+  }
   page.range("B17").set_formula("=SUM(B5:B14)");
+  page.range("C18").set_value("成都站");
   WrittenRows written;
   written.bottom_row = 14;
   written.total_row = 17;
   written.last_row = 17;
   written.inserted = {{9, 6}};
-  const ReportRun growth = grow_like_page(print, {map_row("B5", "B8")}, written);
+  const ReportRun growth = grow_like_page(
+      print, {map_row("B5", "B8"), map_row("C5", "C8", "否"), map_row("C12")}, written);
   fill_print_template(growth, page, print, written.last_row);
   for (int r = 5; r <= 14; ++r) {
     SCOPED_TRACE(r);
@@ -101,6 +148,8 @@
   EXPECT_EQ(print.range("B17").value(), page.range("B17").value());
   EXPECT_EQ(print.format({17, 2}).number_format, "0.00");
   EXPECT_EQ(print.range("B18").text(), "制表人");  // below the grown block, moved down alike
+  EXPECT_EQ(text("C18"), "成都站");  // mapped as C12, filled where it stands now
+  expect_column(3, 5, 8, "模板");
 }
 
 TEST_F(PrintFill, FirstBlockRowIsTheTopmostBlockStart) {
